The areEnemies condition has no rule for a context whose subject and target are the same actor. It passes that actor to the fight manager as both sides, so whether an actor counts as its own enemy depends on how pgmFightManager::isHostile treats a comparison it should not be asked to make. An actor should never be its own enemy: the condition should answer false for such a context. Two different actors must get the answer they get today, and a missing actor must still give false. The comment on folding repeated checks should take this case into account.

The test method of pliCommandCondition_AreEnemies reads the subject and the target from the context and returns `subject && target && pgmFightManager::isHostile(subject, target)`. The two pointer checks rule out a missing actor, and everything else is left to isHostile. Nothing in that expression considers that both pointers may hold the same actor. The context stores subject and target independently, so nothing in its interface prevents that either. A condition evaluated for something an actor does to itself is probably the ordinary way to get there.

Take an actor A that is both subject and target. Under the present expression both pointer checks succeed and the result is whatever `isHostile(A, A)` returns. That function may well return false for many actors, but I would have to check how it weighs sides and factions before relying on it, and the condition should not depend on that detail. Being enemies is a relation between two actors, so the answer for A against A is false by the meaning of the question. With the new code the method returns false for this context and isHostile is not called. For two different actors A and B, both versions return `isHostile(A, B)` with the arguments in the same order.

The simplest form would be a third operand, `subject != target`, in the existing return expression. It would behave correctly, but it would mix two questions: whether there is a pair to judge at all, and whether that pair is hostile. I prefer a small helper in the anonymous namespace, commandCondition_AreEnemiesIsPair, that answers the first question and carries the reason for it. The test method then returns false early when there is no pair, and otherwise returns the answer from isHostile. This also gives a clear guarantee at the call: isHostile receives two actors that exist and differ.

I also consider putting the rule elsewhere. Changing isHostile itself would affect every other user of the fight manager, which is a wider decision than this condition needs. Putting the rule into commandCondition_AreEnemiesCheckKind would miss direct calls to the test method, which is public and documented as the test without the cache frame. Returning before checkWithCache would also skip the cache slot that each check takes, and the slots of the checks after it would shift. Inside the test method the rule covers both routes, and the cache frame still records an answer.

The order inside the helper matters only for clarity. If both pointers are null they are also equal, but the missing-actor check already returns false, as the present expression does. If only one is null the result is false again. The helper compares actor pointers, so it recognises one game actor in both roles and makes no claim about two separate actors that belong together in some other way. The inversion through isFalse happens in the base condition's check, outside the test method, so an inverted areEnemies holds for an actor aimed at itself, which is the sensible reading of "not enemies".

The comment above s_definition needs attention too. It says that readsOnly stays false and that a caller may not fold repeated checks into one, but it gives no reason. The flag allows a caller to ask once for the same subject, and this answer depends on the target as well. The fixed false for a self-target makes that concrete: for subject A it says nothing about target B. I keep the constructor arguments as they are and state this reason in the comment. The opening comment of the file also gains the new rule, because it describes what the test method does.

A test should build a context with one actor as both subject and target and expect false, preferably with an actor that is hostile to others, so that the result cannot come from general harmlessness. The same context with isFalse set should give true through the base check. Beside these, a hostile pair of different actors should still give true, and contexts without a subject, without a target or without either should still give false.

@@ -1,8 +1,10 @@
 /*
  * Answers whether the context's subject is hostile to its target and plugs that question into the
  * condition library. A check arrives through the record's function pointer, passes through
- * checkWithCache and ends in test, which asks pgmFightManager. The callback table leads from the
- * kind to its record, and the type definition joins the table to the name "areEnemies".
+ * checkWithCache and ends in test. There a context without two different actors is answered with
+ * false, since an actor is never its own enemy; any other pair is put to pgmFightManager. The
+ * callback table leads from the kind to its record, and the type definition joins the table to the
+ * name "areEnemies".
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_AreEnemies.h"
 
@@ -16,6 +18,18 @@
 {
 namespace
 {
+// Whether the context's two actors form a pair that can be enemies at all. Hostility itself is not
+// judged here.
+bool commandCondition_AreEnemiesIsPair(const gcoGameActor* subject, const gcoGameActor* target)
+{
+    // Without one of the two there is nobody to be hostile, or nobody to be hostile to.
+    if (!subject || !target)
+        return false;
+    // A context may name one actor in both roles. Being enemies takes two, so the fight manager is
+    // not asked to compare an actor with itself.
+    return subject != target;
+}
+
 bool commandCondition_AreEnemiesCheckKind(pliConditionCache* cache, const pliCommandCondition* element,
                                           const pliConditionContext& context)
 {
@@ -47,7 +61,9 @@
 } // namespace
 
 // The trailing arguments keep their defaults, so readsOnly is false and a caller may not fold
-// repeated checks into one.
+// repeated checks into one. The answer depends on the target as much as on the subject: the false
+// that a subject gets with itself as target says nothing about the same subject with another
+// target.
 constinit pliCommandConditionDefinition
     pliCommandCondition_AreEnemies::s_definition(&pliCommandCondition_AreEnemies_Metadata::s_instance,
                                                  &commandCondition_AreEnemiesCheckKind);
@@ -59,8 +75,11 @@
 {
     gcoGameActor* subject = context.getSubject();
     gcoGameActor* target = context.getTarget();
-    // The null checks come first so that isHostile is not called with a missing actor. The subject
-    // goes first, as the one whose hostility is asked about.
-    return subject && target && pgmFightManager::isHostile(subject, target);
+    // What cannot be a pair of enemies is settled first, so that isHostile is called only with two
+    // actors that exist and differ.
+    if (!commandCondition_AreEnemiesIsPair(subject, target))
+        return false;
+    // The subject goes first, as the one whose hostility is asked about.
+    return pgmFightManager::isHostile(subject, target);
 }
 } // namespace ZendelGame
